The login data process tests count where they should identify. After a kill, one temporary file is accepted whichever kill it came from. A file that a later save should have removed therefore passes, and it is counted again as a new leftover. The test with concurrent writers compares only the number of servers, so a lost server beside a stray entry goes unnoticed. Make the kill test fail when a temporary file of the previous kill is still there, and make the concurrent test name the servers that are missing. Keep the existing checks.

Both tests make a claim about particular things and then check a number. The kill test says that each save removes what killed writers left, so any temporary file found after a kill must come from that kill. The check behind this comment is EXPECT_LE(temps, 1u), where temps is only the size of the listing. The size says how many files there are, but not whether the one file is new or has been there since the kill before.

Suppose kill 4 leaves a temporary file A, the writer of the next round saves without removing A, and kill 5 leaves nothing of its own. At kill 5 the listing holds A, temps is 1, and the check passes. The stale file is exactly what the comment rules out. Inside the loop the fault shows only once a second file joins A and temps reaches 2. A cleanup that always spares one file would pass every round whose kill leaves no file of its own.

The same confusion reaches the statistics. leftTemp grows by temps after every kill, so in the example A is added at kill 4 and again at kill 5, and leftTemp is 2 although only one kill left a file. The comment after the loop says that some kills must have landed inside a save for the test to mean anything. A number that counts one old file again and again is poor evidence for that.

To tell files apart I need more than their number. Comparing names between rounds is the obvious first step, but it relies on a new temporary file never getting the name of an earlier one, and I don't want the test to depend on how the suffix is chosen. KrctlRun already has Snapshot, which maps every path under a folder to its mode, size and modification time. If TempFiles filters that map by the path prefix, each file comes with a state. A file that stayed has the same path and the same state, while a new file under a reused name has a later modification time.

TempFiles therefore returns a map instead of a vector. A caller that only asks for empty() or size() works on either type. One difference is that Snapshot iterates over the folder directly and would throw if it did not exist, whereas Listing returns an empty result for a missing folder. That should not matter, because the temporary files are only looked up after a writer has reported a save, and by then the base folder exists.

A small helper, Kept, takes the files of the previous round and those of the current one and returns the entries that are the same in both. The loop remembers the previous round in earlierTemps, which starts empty, so the first round has nothing to compare. In the example, Kept returns A at kill 5 and the test fails, printing its path. If A is gone and kill 5 leaves a new file B, Kept returns nothing, the size is 1, and leftTemp rightly becomes 2, because two kills each left a file.

I make the new check an ASSERT_EQ and keep the limit of one file as the EXPECT_LE it is today. Once a file has outlived a writer, it would probably outlive the following ones as well, and an EXPECT would repeat the same message for the remaining kills. Stopping there also keeps the count honest without any subtraction: leftTemp is only increased after the assertion has shown that no file in temps was carried over. The check relies on the writer having completed a save before it was killed. The number in saved is that of a reported save, so the condition holds when the files are examined.

The test with eight processes has the same weakness in another form. It expects the servers array to have kProcesses * kServers entries, which is 200. The comment there argues that the store keeps one entry per URL, so the count is the number of distinct ones. That rules out duplicates, but it does not show that these are the servers the writers added. If the server that process 3 adds in round 17 were lost and a damaged URL stored beside the others, the size would still be 200 and the test would pass.

For that test I read the stored file with FromJson and ask ContainsServer for each of the 200 URLs, collecting the absent ones in missing. In the example, missing holds one URL and the failure prints it, which also says which process and round lost its change. I prefer this to searching the JSON that the list command prints, because that would tie the test to the name of the field holding the URL. The count stays, since it still catches surplus entries that a search for expected servers cannot see.

The URLs that the shell loop builds and the ones the check looks for must not drift apart, so both come from one lambda, url. For the shell it receives "$i" as the round, and for the check it receives the number as text. The command that the shell runs is therefore the same as today, and the check runs i from 1 to kServers just as seq does. Because the file now uses std::map itself, I include its header, and I include those for std::string and std::vector, which the file already uses, along with it.

@@ -6,10 +6,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KRCB/LoginDataStore.h"
 #include "Support/Krctl.h"
@@ -22,20 +25,42 @@
 class LoginDataProcessTest : public krtest::KrctlRun {
 protected:
     std::string File() const { return Base() + "/LoginData.json"; }
-    std::vector<std::string> TempFiles() const {
-        return krtest::Listing(Base(), ".LoginData.json.tmp-");
+    // Files by path, each with its mode, size and modification time.
+    using FileStates = std::map<std::string, std::string>;
+    // The temporary files of saves that are there now.
+    FileStates TempFiles() const {
+        const std::string prefix = Base() + "/.LoginData.json.tmp-";
+        FileStates temps;
+        for (const auto& [path, state] : Snapshot(Base())) {
+            if (path.rfind(prefix, 0) == 0) temps.emplace(path, state);
+        }
+        return temps;
+    }
+    // The files of earlier that are still there in now. A new file that got the
+    // name of an earlier one is told from it by its modification time.
+    static FileStates Kept(const FileStates& earlier, const FileStates& now) {
+        FileStates kept;
+        for (const auto& file : earlier) {
+            const auto it = now.find(file.first);
+            if (it != now.end() && it->second == file.second) kept.insert(file);
+        }
+        return kept;
     }
 };
 
 TEST_F(LoginDataProcessTest, EightProcessesAddingServersAtOnceKeepEveryOne) {
     constexpr int kProcesses = 8, kServers = 25;
+    // The server that process p adds in round i; the shell fills in "$i" itself.
+    const auto url = [](int p, const std::string& i) {
+        return "https://p" + std::to_string(p) + "-" + i + ".example";
+    };
     ASSERT_EQ(Run({"login", "list"}).exitCode, 0);  // makes the base folder
     std::vector<std::unique_ptr<krtest::ChildProcess>> writers;
     for (int p = 0; p < kProcesses; ++p) {
         std::vector<std::string> argv = {"/bin/sh", "-c",
                                          "for i in $(seq 1 " + std::to_string(kServers) +
-                                             "); do \"$@\" https://p" + std::to_string(p) +
-                                             "-$i.example >/dev/null || exit 1; done",
+                                             "); do \"$@\" " + url(p, "$i") +
+                                             " >/dev/null || exit 1; done",
                                          "sh"};
         for (const std::string& arg : Krctl({"login", "add-server"})) argv.push_back(arg);
         writers.push_back(std::make_unique<krtest::ChildProcess>(argv));
@@ -47,6 +72,16 @@
     // The store keeps one entry per URL: the count is the number of distinct ones.
     EXPECT_EQ(Json::parse(list.out)["servers"].size(),
               static_cast<std::size_t>(kProcesses * kServers));
+    // The right count could still hide a lost server beside a stray entry.
+    const LoginDataStore store = LoginDataStore::FromJson(krtest::ReadFile(File()));
+    std::vector<std::string> missing;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 1; i <= kServers; ++i) {
+            const std::string server = url(p, std::to_string(i));
+            if (!store.ContainsServer(server)) missing.push_back(server);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>());
 }
 
 TEST_F(LoginDataProcessTest, AWriterKilledAtRandomPointsLeavesTheOldOrTheNewDataAndNoStaleTemp) {
@@ -55,6 +90,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     long next = 1;
     int landedMidSave = 0, leftTemp = 0;
+    FileStates earlierTemps;  // what was there after the kill before
     for (int kill = 0; kill < kKills; ++kill) {
         krtest::ChildProcess writer(
             {STORE_WORKER_PATH, Base(), "login", "-", std::to_string(next)});
@@ -75,10 +111,13 @@
                     token == "tok-" + std::to_string(saved + 1))
             << "kill " << kill << ": " << token << " after saved " << saved;
         if (token != "tok-" + std::to_string(saved)) ++landedMidSave;
-        // Each save removes what killed writers left: one at most, of this kill.
-        std::size_t temps = TempFiles().size();
-        EXPECT_LE(temps, 1u) << "kill " << kill;
-        leftTemp += static_cast<int>(temps);
+        // Each save removes what killed writers left, and this writer has saved:
+        // one file at most, and it is of this kill, not of the one before.
+        const FileStates temps = TempFiles();
+        EXPECT_LE(temps.size(), 1u) << "kill " << kill;
+        ASSERT_EQ(Kept(earlierTemps, temps), FileStates()) << "kill " << kill;
+        leftTemp += static_cast<int>(temps.size());
+        earlierTemps = temps;
         next = std::stol(token.substr(4)) + 1;
     }
     // Some kills must have landed inside a save for the test to mean anything.
